Several transport tests in TestRemote expect a refusal but cannot tell whether it came for the intended reason. The " -7 " answer and the command checks accept any RemoteError, and the promised good answer after the " -7 " one is never sent. The time-out test passes even if the call gives up at once. The "nobody listens" row picks its port before the test's server starts, so that server could take it. The server-gone test ignores which port failed and whether the connection still counts as open. Make these tests prove what they claim, keeping today's checks.

The tests concerned all expect a failure, and their common weakness is that the failure they get need not be the one they describe. RemoteError is the single exception type for the whole transport: a refused connection, a time-out, an HTTP error status and a damaged answer all arrive as one. A check that asks only for the type is therefore satisfied by almost anything that goes wrong between the command and the server.

The clearest case is requestOnTheWire(). It answers with the text " -7 " where the third output needs a number, and then only asks that executeUpdate() raise a RemoteError. The message matters here, because it is the one thing that ties the refusal to the value. The count is the seventh parameter, so its zero-based ordinal is 6, and the error for a value of the wrong JSON type should name "ordinal 6".

Take two outcomes for that call. If the message names ordinal 6, the present check passes, and so does the new one. If the message were "no \"result\" list", because the answer was misread before any value was looked at, the present check would still pass, while the new one fails and prints the message it received. That is the difference I want.

The comment above the same call says that a good answer is sent once the request has been checked, but the test ends with the check of the body's keys, and no good answer ever goes out. I prefer to make the comment true rather than to delete the promise. Running the same command again with the number -7 in place of the text shows that the refusal was about the answer and not about the command. It also lets me compare path, authorization and body of the second request with the first, so a failed run that damaged the inputs would be noticed.

commandChecks() has the same weakness in another form. It takes one command object through four refusals, but at several steps more than one thing is missing. At the first executeUpdate() the command is unprepared, and it also has neither a command type nor parameter specs. An implementation that prepared silently on demand would raise for the missing type, and the line marked "not prepared" would pass without testing what it says.

I do not know the wording of the messages that prepare() raises, so I should not match on text there. A better method is isolation: start from a command in which everything is right, spoil exactly one setting, expect the refusal, set it right again and expect prepare() to succeed. If the mended command is accepted, the spoiled setting is what caused the refusal. Each case becomes a data row, so a failure names the setting concerned.

As an example, take the text "probe" without its class part. Under the present lines it is tried with a valid type but no parameter specs, so a refusal over the missing specs would look the same. Under the new lines the type and the specs are both good, only the text is "probe", and after "TServerMethods1.probe" is set the same object has to report isPrepared(). The unprepared command becomes a test of its own: it is refused with nothing sent, and once prepared and filled it makes exactly one request.

This needs a command with good settings that is not yet prepared. command() sets type, text and specs and calls prepare() in one go, so I split it into a part that builds the command and a part that prepares and fills it. The values have to come after prepare(), because prepare() lays out the parameter list. Its existing callers still get a prepared and filled command.

The "nobody listens" row of openFails has a fault that can make it fail for no good reason. closedPort() binds a port, releases it and returns it, and the row calls it inside the _data function. Qt Test runs that function before init(), and init() probably starts the test's own server on a port chosen by the system. That port can be the one just released, and then open() succeeds and the row reports "opened". The chance is small, but such a failure would be very hard to explain.

Retrying or reserving the port would only complicate matters. Asking for the port in the test body is enough, since the fake server already holds its own port by then and closedPort() cannot bind the same one. The row carries an empty string to say that it wants such a port, while the rows for "80a" and "70000" keep their literal values. closedPort() returns 0 when it could bind nothing, and that deserves a plain failure of its own instead of a confusing message about port 0.

answerTimeOut() checks the text "did not answer within 300 ms" and that less than 5000 ms passed. Suppose the call returned that text after 2 ms: both present checks pass, although no waiting took place. A lower bound closes this. I choose 250 ms rather than exactly 300, because a timer may fire slightly early on some platforms and a test that fails over a few milliseconds is worse than none. The upper bound stays at 5000.

serverGoneAfterOpen() states in its comment that the connection still counts as open, yet nothing checks it. A component that closed itself would go unnoticed, so connected() is checked once the server is gone. The message check stops at "127.0.0.1:", which would match any port. The server's port has to be read before server.reset(), since there is no server to ask afterwards, and the expected prefix then ends with that number.

I leave the try and catch form as it is where a message is inspected, because it prints the actual text on failure and the neighbouring tests use it too. The macro QVERIFY_THROWS_EXCEPTION remains right where only the fact of a refusal is known and isolation supplies the reason.

Two assumptions still have to be checked against the implementation: that a command whose prepare() was refused can be prepared again after it is mended, and that running one command twice is allowed. Both seem safe from the interface, as prepare() is described as laying out the list from the declared parameters and executeUpdate() as one request. No production code needs to change for any of this.

@@ -50,13 +50,22 @@
     std::unique_ptr<SQLConnection> sql;
 
     // Needs an open connection, because dbxConnection() is null while it is closed. Type, text and
-    // specs have to be set before prepare(); the values are filled in after it.
-    std::unique_ptr<DBXCommand> command()
+    // specs are all in order, so that prepare() is the one step still missing.
+    std::unique_ptr<DBXCommand> unprepared()
     {
         auto c = sql->dbxConnection()->createCommand();
         c->setCommandType(QStringLiteral("DataSnap.ServerMethod"));
         c->setText(QStringLiteral("TServerMethods1.probe"));
         c->setParameterSpecs(kSpecs);
+        return c;
+    }
+
+    // A command that is ready to run.
+    std::unique_ptr<DBXCommand> command() { return prepared(unprepared()); }
+
+    // Type, text and specs have to be set before prepare(); the values are filled in after it.
+    static std::unique_ptr<DBXCommand> prepared(std::unique_ptr<DBXCommand> c)
+    {
         c->prepare();
         c->parameters()[0].value().setInt32(3301);
         // Accented letters and quotation marks, so that both the encoding and the JSON escaping
@@ -158,7 +167,9 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("fragment");
-        QTest::addRow("nobody listens") << QString::number(closedPort()) << QStringLiteral("Cannot connect");
+        // The empty text stands for a port that nobody listens on. The test picks it itself: init()
+        // starts the server after this function has run, and could be given a port released here.
+        QTest::addRow("nobody listens") << QString() << QStringLiteral("Cannot connect");
         // The whole text has to be a number; reading just the leading 80 would be wrong.
         QTest::addRow("not a port") << QStringLiteral("80a") << QStringLiteral("not a port number");
         // Above 65535, the highest port number.
@@ -168,6 +179,12 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, fragment);
+        if (port.isEmpty()) {
+            // The server holds its own port by now, so this one is certainly another.
+            const quint16 closed = closedPort();
+            QVERIFY2(closed != 0, "no port could be bound");
+            port = QString::number(closed);
+        }
         sql->setParam(QStringLiteral("Port"), port);
         try {
             sql->open();
@@ -186,8 +203,14 @@
         });
         sql->open();
         auto c = command();
-        // " -7 " is not a number: the answer is refused, so send a good one after checking the request.
-        QVERIFY_THROWS_EXCEPTION(RemoteError, c->executeUpdate());
+        // " -7 " is not a number: the answer is refused for just this value, and a good one is sent
+        // after checking the request.
+        try {
+            c->executeUpdate();
+            QFAIL("no exception");
+        } catch (const RemoteError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("ordinal 6")), qPrintable(e.message()));
+        }
         const RawCall call = server->calls().value(0);
         // The method name is wrapped in quotation marks, percent-encoded as %22, while the class
         // name stays bare.
@@ -200,6 +223,16 @@
         QCOMPARE(call.inputs, expected);
         // The body holds the input list and nothing else; the output parameters are not sent.
         QCOMPARE(QJsonDocument::fromJson(call.body).object().keys(), QStringList{QStringLiteral("_parameters")});
+        // The refusal was about the answer alone: run again, the same command sends the same request
+        // and takes the good answer.
+        server->setHandler([](const RawCall &) { return RawReply{200, R"({"result":["\u00fcber","",-7,false]})"}; });
+        c->executeUpdate();
+        QCOMPARE(c->parameters()[6].value().getInt32(), -7);
+        const QList<RawCall> calls = server->calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).path, call.path);
+        QCOMPARE(calls.at(1).authorization, call.authorization);
+        QCOMPARE(calls.at(1).body, call.body);
     }
 
     void answerFillsTheOutputs()
@@ -293,7 +326,11 @@
         }
         // A loose bound: well above 300 ms to allow for a slow machine, yet low enough to show
         // that the wait does end.
-        QVERIFY(t.elapsed() < 5000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY(elapsed < 5000);
+        // The message alone would also fit a call that gave up at once. The bound lies a little
+        // below 300 ms because a timer may fire slightly early.
+        QVERIFY2(elapsed >= 250, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
     }
 
     // However an answer is framed, its body arrives whole, and one longer than the limit is
@@ -483,37 +520,69 @@
         // The connection object still counts as open, yet the call reports that it cannot connect:
         // the server is reached anew for the request, so an earlier successful open() guarantees
         // nothing.
+        const quint16 port = server->port(); // there is no server to ask afterwards
         server.reset();
+        QVERIFY(sql->connected());
         try {
             c->executeUpdate();
             QFAIL("no exception");
         } catch (const RemoteError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot connect to the server at 127.0.0.1:")),
+            QVERIFY2(e.message().startsWith(
+                         QStringLiteral("Cannot connect to the server at 127.0.0.1:%1").arg(port)),
                      qPrintable(e.message()));
         }
     }
 
+    // Lacks nothing but prepare(): refused without a request, and taken once it is prepared.
+    void unpreparedCommand()
+    {
+        server->setHandler([](const RawCall &) { return RawReply{200, R"({"result":["","",1,true]})"}; });
+        sql->open();
+        auto c = unprepared();
+        QVERIFY_THROWS_EXCEPTION(RemoteError, c->executeUpdate());
+        QVERIFY(server->calls().isEmpty());
+        c = prepared(std::move(c));
+        c->executeUpdate();
+        QCOMPARE(server->calls().size(), 1);
+    }
+
+    // Each row spoils one setting of a command that is otherwise in order, so that the refusal can
+    // only be about that setting.
+    void commandChecks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inputsFirst");
+        const QString type = QStringLiteral("DataSnap.ServerMethod");
+        const QString text = QStringLiteral("TServerMethods1.probe");
+        QTest::addRow("no command type") << QString() << text << true;
+        // The name lacks its class part.
+        QTest::addRow("no class name") << type << QStringLiteral("probe") << true;
+        // An output ahead of an input breaks the order that kSpecs keeps.
+        QTest::addRow("output before input") << type << text << false;
+    }
     void commandChecks()
     {
-        sql->open();
-        auto c = sql->dbxConnection()->createCommand();
-        c->setText(QStringLiteral("TServerMethods1.probe"));
-        // The same command object goes through each missing or wrong setting in turn, and every
-        // one has to raise a RemoteError.
-        QVERIFY_THROWS_EXCEPTION(RemoteError, c->executeUpdate()); // not prepared
-        QVERIFY_THROWS_EXCEPTION(RemoteError, c->prepare());       // no command type
-        c->setCommandType(QStringLiteral("DataSnap.ServerMethod"));
-        // The name lacks its class part; "TServerMethods1.probe" is the form that prepare()
-        // accepts elsewhere.
-        c->setText(QStringLiteral("probe"));
-        QVERIFY_THROWS_EXCEPTION(RemoteError, c->prepare());
-        // An output ahead of an input breaks the order that kSpecs keeps.
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, inputsFirst);
         const ParameterSpec outOfOrder[] = {{ParameterDirection::Output, DataType::Int32, "a"},
                                             {ParameterDirection::Input, DataType::Int32, "b"}};
+        sql->open();
+        auto c = unprepared();
+        c->setCommandType(type);
+        c->setText(text);
+        if (!inputsFirst)
+            c->setParameterSpecs(outOfOrder);
+        QVERIFY_THROWS_EXCEPTION(RemoteError, c->prepare());
+        QVERIFY(!c->isPrepared());
+        // With the spoiled setting put right, the same command is accepted.
+        c->setCommandType(QStringLiteral("DataSnap.ServerMethod"));
         c->setText(QStringLiteral("TServerMethods1.probe"));
-        c->setParameterSpecs(outOfOrder);
-        QVERIFY_THROWS_EXCEPTION(RemoteError, c->prepare());
-        // All these refusals happen on the client side: not one request reached the server.
+        c->setParameterSpecs(kSpecs);
+        c->prepare();
+        QVERIFY(c->isPrepared());
+        // Preparing is the client's own affair: no request reached the server.
         QVERIFY(server->calls().isEmpty());
     }
 };
